TOLMWIN_DRIVES is all or nothing today. Giving one letter a directory of my choice turns off the mount table completely, so the other mounted filesystems lose their letters and a disk plugged in later never gets one. I want to be able to write `E=/mnt/data,*`, where `*` gives the other letters to the mounted filesystems as if the variable were unset. The letters I give must keep their directories when the table is read again, and a filesystem mounted at such a directory must not get a second letter. Repeating `*` is malformed, and the malformed message should mention the new item. Values without `*` keep their meaning.

`fromSpecification` splits the text at commas and insists that each item is a letter, an equals sign and an absolute directory. The result is a map that holds just those letters. The other source of letters is the mount table, which `followingMountTable` wraps in a `Followed` object so that `reread` can refresh it. Nothing joins the two, so a user who wants to fix a single letter has to write out the whole map by hand and gives up following the table.

The need is therefore a way to say "these letters are mine, and the rest are yours". I choose the item `*` because it cannot collide with a value that works today. An item shorter than three characters is rejected now, so `*` always ends in an `IoError`. Accepting it takes no meaning away from any valid value. A second environment variable would also work, but then two settings would have to be read together, and `fromSpecification` could not express the whole map.

Take `E=/mnt/data,*` on a machine with `/`, `/mnt/data` and `/mnt/usb` mounted as separate disks. Under the present lines the first item is accepted. The second has size 1, so the call throws with the reason `"*" is not of the form letter=directory`. With the change the same text gives C as `/`, D as `/mnt/usb` and E as `/mnt/data`. The value `E=/mnt/data` alone gives E and no other letter, both before and after.

The position of `*` among the items should not matter, so the loop only remembers that it came across one and consults the table after every letter has been read. That order is needed: in `*,E=/mnt/data` the table must not hand out E before the given letter is known. It also means that the duplicate check through `map.root` still runs on a map that does not yet follow anything. A second `*` has no sensible meaning, so it is reported through `malformed`, like a letter that is given twice.

The given letters have to take part in the assignment itself. Laying them over a finished result looks simpler, but it goes wrong: if the table gave D to `/mnt/usb` and the user fixes D elsewhere, the overlay would simply drop `/mnt/usb` instead of moving it to another letter. So the assignment starts from the fixed letters, and a newcomer takes the next letter that is still empty. C becomes `/` only when the user has not named it.

The second rule concerns filesystems that already have a letter. The assignment keeps a `mapped` list, so that a mount which shows nothing new gets no drive, and the mount of `/` goes into it first. I add the mount found at each given directory, but only when its mount point equals that directory. For `E=/mnt/data` this stops `/mnt/data` from also becoming D. For `E=/mnt/data/photos`, an ordinary folder on that disk, `containing` returns the mount at `/mnt/data`. The mount point differs from the directory, so the whole disk still gets a letter of its own, which is right because E shows only a part of it.

The header declares `rootsFromMountTable` with a table and a previous map, and it has no room for a third argument. Rather than change that declaration, I make the assignment a function of this source file, `assignLetters`, which also takes the fixed letters. `rootsFromMountTable` remains as a thin caller that passes an empty set, so `fromMountTable` and `followingMountTable` give the same letters as before. The private `Roots` type is a plain array of 26 strings, so a local alias for the same array type is enough for the free function. It has to be declared near the top because `fromSpecification` comes before its definition.

The fixed letters must also survive a reread, so they have to be stored somewhere. While a map follows the table, its shared `Followed` holds the complete set of letters, and `m_roots` is free to hold the ones given by hand. For a map from `followingMountTable`, `m_roots` is empty, so passing it as the fixed set changes nothing there. Copies share the `Followed` object and each carry the same `m_roots`, so it makes no difference which copy calls `reread`. I put a comment at that point, because this double role of the member is not obvious.

Continuing the example, suppose `/mnt/backup` is mounted later and `reread` runs. `/mnt/usb` keeps D, since the map promises that a filesystem keeps its letter. E stays with `/mnt/data`, and `/mnt/backup` gets F as the first free letter. If `/mnt/data` is unmounted, E still names that directory, because the user asked for it regardless of what is mounted. That is how a given letter already behaves when there is no `*`.

One consequence deserves a mention. With `C=/srv/win,*` the root filesystem has no letter, because only C would have received it. I leave that as it is: the user has taken C away on purpose, and adding `Z=/` to the value brings the root back. Inventing a letter for `/` would be a surprise.

`SystemDriveInfo` asks the map for a directory through `root`, and its test builds a map from a C and a D item without `*`. Neither needs to change. The text of `malformed` gains a clause about the new item after the existing example, so its wording up to that point is the same. A test that compares the complete message would notice this, which still has to be checked.

Tests should build the map from a text with `*` and then call `reread` with a table from `MountTable::parse`, using unusual mount points so that the letters do not depend on the real machine. They should pin down that E keeps its directory across two rereads, that the filesystem mounted there has no second letter, and that a newcomer skips E. Further cases are `*` placed first, `C=/srv/win,*` leaving C alone, `*,*` throwing, and a map without `*` ignoring `reread`.

@@ -12,6 +12,14 @@
 namespace tolm {
 
 namespace {
+
+// The directory of each letter from A on; empty: no drive behind the letter.
+using Letters = std::array<std::string, 26>;
+
+// Gives letters to the filesystems of table that hold user data. The letters of fixed keep their
+// directories whatever is mounted, and C is "/" unless fixed names it. A filesystem keeps the
+// letter that previous (nullptr for none) gave it.
+Letters assignLetters(const MountTable& table, const Letters* previous, const Letters& fixed);
 
 int letterIndex(char letter)
 {
@@ -25,7 +33,8 @@
 [[noreturn]] void malformed(std::string_view text, const std::string& why)
 {
     throw IoError("TOLMWIN_DRIVES \"" + std::string(text) + "\" is malformed: " + why
-        + " (expected letter=directory pairs separated by commas, e.g. C=/,D=/mnt/data)");
+        + " (expected letter=directory pairs separated by commas, e.g. C=/,D=/mnt/data;"
+          " an item * gives the other letters to the mounted filesystems)");
 }
 
 // A scan never writes a "." or ".." component, but an edited or damaged line can, and a slash
@@ -65,31 +74,47 @@
 DriveMap DriveMap::fromSpecification(std::string_view text)
 {
     DriveMap map;
+    bool others = false; // whether an item * asks for the mounted filesystems too
     size_t pos = 0;
     for (;;) {
         size_t end = text.find(',', pos);
         std::string_view item
             = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        if (item.size() < 3 || item[1] != '=')
-            malformed(text, "\"" + std::string(item) + "\" is not of the form letter=directory");
-        if (letterIndex(item[0]) < 0)
-            malformed(text, "\"" + std::string(1, item[0]) + "\" is not a drive letter");
-        if (item[2] != '/')
-            malformed(text, "the directory of " + std::string(1, item[0]) + " is not absolute");
-        if (map.root(item[0]))
-            malformed(text, "the letter " + std::string(1, item[0]) + " is given twice");
-        map.set(item[0], std::string(item.substr(2)));
+        if (item == "*") {
+            if (others)
+                malformed(text, "the item * is given twice");
+            others = true;
+        } else {
+            if (item.size() < 3 || item[1] != '=')
+                malformed(
+                    text, "\"" + std::string(item) + "\" is not of the form letter=directory");
+            if (letterIndex(item[0]) < 0)
+                malformed(text, "\"" + std::string(1, item[0]) + "\" is not a drive letter");
+            if (item[2] != '/')
+                malformed(text, "the directory of " + std::string(1, item[0]) + " is not absolute");
+            if (map.root(item[0]))
+                malformed(text, "the letter " + std::string(1, item[0]) + " is given twice");
+            map.set(item[0], std::string(item.substr(2)));
+        }
         if (end == std::string_view::npos)
             break;
         pos = end + 1;
     }
+    if (others) {
+        // Only now are all the given letters known; m_roots keeps them for every reread.
+        map.m_followed = std::make_shared<Followed>();
+        map.m_followed->roots = assignLetters(MountTable::read(), nullptr, map.m_roots);
+    }
     return map;
 }
 
-DriveMap::Roots DriveMap::rootsFromMountTable(const MountTable& table, const Roots* previous)
-{
-    Roots roots;
-    roots['C' - 'A'] = "/";
+namespace {
+
+Letters assignLetters(const MountTable& table, const Letters* previous, const Letters& fixed)
+{
+    Letters roots = fixed;
+    if (roots['C' - 'A'].empty())
+        roots['C' - 'A'] = "/";
     // A mount adds nothing when a mapped one of the same filesystem already shows the part it
     // shows (a bind); another part of that filesystem (a btrfs subvolume as /home) is new.
     std::vector<const MountTable::Mount*> mapped;
@@ -101,6 +126,12 @@
     };
     if (const MountTable::Mount* rootMount = table.containing("/"))
         mapped.push_back(rootMount);
+    // A filesystem mounted at a fixed directory has its letter already.
+    for (const std::string& directory : fixed) {
+        const MountTable::Mount* m = directory.empty() ? nullptr : table.containing(directory);
+        if (m && m->mountPoint == directory)
+            mapped.push_back(m);
+    }
 
     std::vector<const MountTable::Mount*> candidates;
     for (const MountTable::Mount& m : table.mounts()) {
@@ -149,6 +180,13 @@
     return roots;
 }
 
+} // namespace
+
+DriveMap::Roots DriveMap::rootsFromMountTable(const MountTable& table, const Roots* previous)
+{
+    return assignLetters(table, previous, Roots()); // no letter is fixed
+}
+
 DriveMap DriveMap::fromMountTable(const MountTable& table)
 {
     DriveMap map;
@@ -175,7 +213,8 @@
     if (!m_followed)
         return;
     std::lock_guard lock(m_followed->mutex);
-    m_followed->roots = rootsFromMountTable(table, &m_followed->roots);
+    // While the map follows the table, m_roots holds just the letters given by hand, if any.
+    m_followed->roots = assignLetters(table, &m_followed->roots, m_roots);
 }
 
 void DriveMap::set(char letter, std::string directory)
